The raster write tests check too little of what they write. For each raster kind, the host's re-read is compared in its first cell only, and the expected values in the table are overridden further down. NoData is checked on the third band alone, two tests ignore whether commit succeeded, and no written block has several rows and a different number of columns. Check the written values through the host as well as GDAL, the NoData of all three bands, the commits, a 3 by 4 two-band block and the file state after refusals, so that a misplaced cell or band fails a test.

The test over raster kinds writes four cells, commits, and looks at the result twice: once by opening the committed dataset through `open_raster`, and once through GDAL with `read_back`. The two views are not equally strict. GDAL's line is compared in full, but the host's `back` buffer is compared only in `back[0]`, which is 1 for both cell sets. If the host swaps, shifts or misconverts the later cells, this test still passes.

The expectations in the same test are also hard to trust by reading. The row for `w/u8.tif` says `" 1 2 0 300"`, yet a uint8 band cannot hold 300, and an `if` on `pixel_type` further down replaces the text with `" 1 2 0 44"`. The row for `w/u8.png` says `" 1 -2 0 -100"` and is replaced with `" 1 254 0 156"`. A second `if` assigns `" 1 -2 0 -100"` to types 4, 6 and 8, which is exactly what their rows already say.

I therefore put the values that the file really holds into the table and drop both overrides. The type 3 rows become 1, 2, 0, 44 and 1, 254, 0, 156, and the other rows keep their values. The comparison with GDAL is unchanged for every kind, because the text built for each row equals the one the `if` statements arrive at today.

The values become numbers rather than text because both views need them. `cells_text` turns a row into the form that `cells_line` returns, with a space before each value, so 1, -2.5, 0, -100 gives `" 1 -2.5 0 -100"`. The default stream format is enough for the integers and the one fraction in the table. Keeping the strings and adding a second numeric column would repeat each expectation and let the two drift apart.

On the host side, `host_cells` selects the block, reads the first band of the view as int32 and returns an empty vector when either step fails. The kinds test asserts that four cells come back before it indexes them. For `w/s16.jp2`, a host that returned 1, -100, 0, -2 would pass today because only the first value is read; with the wider check, cells 1 and 3 both fail.

Two details keep this check honest. Reading -2.5 as int32 has to give an integer, and nothing in these tests says whether it is -2 or -3. I use `EXPECT_NEAR` with a tolerance of 0.5, which accepts both neighbours of -2.5 but leaves exactly one valid integer for every whole value. I also leave out the cell that was written as missing, because how the host reports it is a separate question; GDAL still checks that it is 0.

The NoData test has a similar hole. Its comment says that -99 reaches all three bands of the new raster, but the assertion looks for `band 3 nodata -99` only. A loop over the three bands makes the assertion match the comment. I run the same loop after the second write, because the opened raster is supposed to keep its own NoData while 3.7 names only the missing value of the input.

That second write also leaves band 2 unchecked. Its cells are 1, 2 and 3, and the 3 should be treated like the 3 in band 1, which becomes -99. The expected line is therefore `" 1 2 -99"`. I also open bands 2 and 3 through the host, one band per view, and compare 1, 2 and 4, 5, 6. Single-band views mean the check does not depend on how `read_block` numbers bands in a wider view.

Two places use a commit result without looking at it: the float32 and int32 pair in the NoData test, and the raster whose writes were refused. If commit returned null there, the test would carry on and fail later with a confusing cell mismatch, or possibly pass because the file already holds zeros. An `ASSERT_TRUE` on each result reports the failure where it happens.

The refusal test needs two more cases. It offers 3 rows by 2 columns to a 2 by 2 block, but not 2 rows by 3 columns, so I add the transposed shape. It also shows only that refused writes leave zeros behind. A raster that refuses one plane should still accept a correct one, so I refuse 3 by 2, select the block again, write 1, 2, 3, 4 and expect `" 1 2 3 4"` in the file. Selecting again avoids assuming that a refusal keeps the block selected.

The largest gap is the shape of the written data. A 2 by 2 block cannot reveal that the row count and the column count have been exchanged, and a block with one row says little about row order. I add a case with 3 rows, 4 columns and two bands, where band 1 holds 1 to 12 and band 2 holds 13 to 24. Every cell is different, so any transposition or band mix-up changes the result.

I run that case on a `.tif` and on a `.crf`, since the existing cache raster test expects 256x256 blocks and a 3 by 4 raster then fills only part of one. The header should say `raster 4 3 bands 2`, columns first. The corner stays at 1000, 2000 with 10-unit cells, so three rows put the top at 2030. I do not write several blocks at non-zero offsets, because the exact meaning of those offsets still has to be checked before a test fixes it.

Finally, `save_as` onto an existing file is expected to return false, but a call that damaged the file before returning false would satisfy that. Reading `s/copy.img` again and comparing it with the text taken before the refusal closes this without any new expected values.

All of this stays inside the tests: the host interface is used as it is declared, and I expect each case to hold with the present program. The assumption that I most want confirmed by running the tests is that `read_block` fills its buffer row by row, as `write_block` consumes it. The 2 by 2 GDAL lines show that order for writing, and it is probably the same for reading.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tess {
@@ -27,6 +30,32 @@
     // its top at 2000 + 2*10 = 2020, so 2000 is the lower edge.
     return raster_ptr(nuvex_host_api_object()->create_raster(wide(path), 1000, 2000, 10, 10, rows, columns, bands,
                                                              type, 0, {u"", 32611}));
+}
+
+// The values in the form cells_line returns, each with a space before it.
+template <class Value> std::string cells_text(const std::vector<Value>& values)
+{
+    std::ostringstream text;
+    for (const Value value : values) text << ' ' << value;
+    return text.str();
+}
+
+// The first band of the raster's view as the host reads it into int32, row by row; empty when the
+// block cannot be selected or read.
+std::vector<int32_t> host_cells(raster_object& raster, int32_t rows, int32_t columns)
+{
+    std::vector<int32_t> cells(static_cast<std::size_t>(rows * columns));
+    if (!raster.select_block(0, 0, rows, columns)) return {};
+    if (!raster.read_block(cells.data(), 0, 4, rows, columns)) return {};
+    return cells;
+}
+
+// Expects the same NoData on each of the bands 1 to `bands`.
+void expect_nodata(const std::string& readback, int bands, const std::string& nodata)
+{
+    for (int band = 1; band <= bands; ++band) {
+        EXPECT_THAT(readback, HasSubstr("band " + std::to_string(band) + " nodata " + nodata));
+    }
 }
 
 std::string cells_line(const std::string& readback, int band)
@@ -49,21 +78,24 @@
         int32_t pixel_type;
         // 4 writes the int32 cells below, 8 the double cells.
         uint8_t value_size;
-        const char* cells;
+        // The cells the file holds afterwards; the missing one, third in both sets, is 0.
+        std::vector<double> stored;
         bool keeps_srs = true; // MRF takes none after creation, XYZ has none
     };
     const kind kinds[] = {
-        {"w/u8.tif", "w/u8.tif", 3, 4, " 1 2 0 300"},
-        {"w/u8.png", "w/u8.png", 3, 8, " 1 -2 0 -100"},
-        {"w/s16.jp2", "w/s16.jp2", 6, 8, " 1 -2 0 -100"},
-        {"w/s8.tif", "w/s8.tif", 4, 8, " 1 -2 0 -100"},
-        {"w/u16.img", "w/u16.img", 5, 4, " 1 2 0 300"},
-        {"w/s16", "w/s16", 6, 8, " 1 -2 0 -100"},
-        {"w/u32.tif", "w/u32.tif", 7, 4, " 1 2 0 300"},
-        {"w/s32.mrf", "w/s32.mrf", 8, 8, " 1 -2 0 -100", false},
-        {"w/f32.xyz", "w/f32.xyz", 9, 8, " 1 -2.5 0 -100", false},
-        {"w/f64.tif", "w/f64.tif", 10, 4, " 1 2 0 300"},
-        {"w/made.gdb/r1", "w/made.gdb/rasters/r1.tif", 10, 8, " 1 -2.5 0 -100"},
+        // Pixel type 3 keeps the low 8 bits: 300 becomes 44, -2 becomes 254 and -100 becomes 156.
+        {"w/u8.tif", "w/u8.tif", 3, 4, {1, 2, 0, 44}},
+        {"w/u8.png", "w/u8.png", 3, 8, {1, 254, 0, 156}},
+        // The signed integer types truncate -2.5 to -2, while the float kinds keep -2.5.
+        {"w/s16.jp2", "w/s16.jp2", 6, 8, {1, -2, 0, -100}},
+        {"w/s8.tif", "w/s8.tif", 4, 8, {1, -2, 0, -100}},
+        {"w/u16.img", "w/u16.img", 5, 4, {1, 2, 0, 300}},
+        {"w/s16", "w/s16", 6, 8, {1, -2, 0, -100}},
+        {"w/u32.tif", "w/u32.tif", 7, 4, {1, 2, 0, 300}},
+        {"w/s32.mrf", "w/s32.mrf", 8, 8, {1, -2, 0, -100}, false},
+        {"w/f32.xyz", "w/f32.xyz", 9, 8, {1, -2.5, 0, -100}, false},
+        {"w/f64.tif", "w/f64.tif", 10, 4, {1, 2, 0, 300}},
+        {"w/made.gdb/r1", "w/made.gdb/rasters/r1.tif", 10, 8, {1, -2.5, 0, -100}},
     };
     std::filesystem::create_directories(at("w"));
     for (const kind& k : kinds) {
@@ -87,23 +119,19 @@
         ASSERT_TRUE(committed);
         raster_ptr reread(nuvex_host_api_object()->open_raster(committed.get(), {1}));
         ASSERT_TRUE(reread);
-        ASSERT_TRUE(reread->select_block(0, 0, 2, 2));
-        int32_t back[4] = {};
-        // Every kind is read back as int32, and only the first cell, 1 in both cell sets, is
-        // checked.
-        ASSERT_TRUE(reread->read_block(back, 0, 4, 2, 2));
+        // Every kind is read back as int32.
+        const std::vector<int32_t> back = host_cells(*reread, 2, 2);
+        ASSERT_EQ(back.size(), 4u);
         const std::string text = read_back(at(k.file));
-        std::string expected = k.cells;
-        // Pixel type 3 keeps the low 8 bits: 300 becomes 44, -2 becomes 254 and -100 becomes 156.
-        // Missing values read as 0.
-        if (k.pixel_type == 3) expected = k.value_size == 4 ? " 1 2 0 44" : " 1 254 0 156"; // the low 8 bits
-        // These types truncate -2.5 to -2, while the float kinds keep -2.5.
-        if (k.pixel_type == 4 || k.pixel_type == 6 || k.pixel_type == 8) expected = " 1 -2 0 -100"; // truncated
-        EXPECT_EQ(cells_line(text, 1), expected) << text;
+        EXPECT_EQ(cells_line(text, 1), cells_text(k.stored)) << text;
         // The kinds marked keeps_srs = false must report no reference at all.
         EXPECT_EQ(text.find("srs 32611") != std::string::npos, k.keeps_srs) << text;
         EXPECT_THAT(text, HasSubstr("origin 1000 2020 cell 10 10"));
-        EXPECT_EQ(back[0], 1);
+        // The host must agree on the three cells that were not missing. Half a unit is exact for
+        // whole values and lets -2.5 become either neighbour as int32.
+        for (const std::size_t cell : {0u, 1u, 3u}) {
+            EXPECT_NEAR(back[cell], k.stored[cell], 0.5) << "cell " << cell;
+        }
     }
     // The geodatabase made on the way still opens in OpenFileGDB.
     opened_dataset gdb(wide(at("w/made.gdb")));
@@ -123,7 +151,7 @@
     }
     // Reading the file after the braces means the raster and its committed dataset are destroyed
     // before readback opens it.
-    EXPECT_THAT(read_back(at("n/s16.tif")), HasSubstr("band 3 nodata -99"));
+    expect_nodata(read_back(at("n/s16.tif")), 3, "-99");
     {
         // An opened raster keeps its bands' NoData; 3.7 only names the
         // input's missing value.
@@ -145,7 +173,21 @@
     const std::string s16 = read_back(at("n/s16.tif"));
     // int_na and 3 both become -99, and 70000 keeps its low 16 bits, 70000 - 65536 = 4464.
     EXPECT_EQ(cells_line(s16, 1), " -99 -99 4464") << s16;
+    // The input's missing value counts in every band, so the 3 of band 2 becomes -99 as well.
+    EXPECT_EQ(cells_line(s16, 2), " 1 2 -99") << s16;
     EXPECT_EQ(cells_line(s16, 3), " 4 5 6") << s16;
+    expect_nodata(s16, 3, "-99");
+    {
+        // The host sees the same cells, one band to a view; band 2 ends in a missing cell.
+        raster_ptr second = open_raster_at(at("n/s16.tif"), {2});
+        raster_ptr third = open_raster_at(at("n/s16.tif"), {3});
+        ASSERT_TRUE(second && third);
+        const std::vector<int32_t> seen = host_cells(*second, 1, 3);
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[0], 1);
+        EXPECT_EQ(seen[1], 2);
+        EXPECT_EQ(host_cells(*third, 1, 3), (std::vector<int32_t>{4, 5, 6}));
+    }
     {
         raster_ptr raster = create(at("n/f32.tif"), 1, 3, 1, 9);
         raster_ptr ints = create(at("n/s32.tif"), 1, 3, 1, 8);
@@ -158,6 +200,7 @@
         ASSERT_TRUE(ints->write_block(cells, 8, 1, 3, 0, 0));
         dataset_ptr committed(raster->commit(""));
         dataset_ptr committed_ints(ints->commit(""));
+        ASSERT_TRUE(committed && committed_ints);
     }
     EXPECT_EQ(cells_line(read_back(at("n/f32.tif")), 1), " 0 0 1e+10");
     EXPECT_EQ(cells_line(read_back(at("n/s32.tif")), 1), " 0 0 -2147483648");
@@ -175,17 +218,64 @@
     // Row and column counts must match the 2 by 2 block, and the value size and buffer must be
     // usable.
     EXPECT_FALSE(raster->write_block(cells, 8, 3, 2, 0, 0)); // 6 cells for a block of 4
+    EXPECT_FALSE(raster->write_block(cells, 8, 2, 3, 0, 0));
     EXPECT_FALSE(raster->write_block(cells, 8, -2, -2, 0, 0));
     EXPECT_FALSE(raster->write_block(cells, 2, 2, 2, 0, 0));
     EXPECT_FALSE(raster->write_block(nullptr, 8, 2, 2, 0, 0));
     dataset_ptr committed(raster->commit(""));
+    ASSERT_TRUE(committed);
     // None of the refused writes reached the file: every cell is still 0.
     EXPECT_EQ(cells_line(read_back(at("m/r.tif")), 1), " 0 0 0 0");
+    // A raster that refused a plane still takes a matching one once its block is selected again.
+    raster_ptr retried = create(at("m/retried.tif"), 2, 2, 1, 10);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->select_block(0, 0, 2, 2));
+    EXPECT_FALSE(retried->write_block(cells, 8, 3, 2, 0, 0));
+    ASSERT_TRUE(retried->select_block(0, 0, 2, 2));
+    ASSERT_TRUE(retried->write_block(cells, 8, 2, 2, 0, 0));
+    dataset_ptr committed_retry(retried->commit(""));
+    ASSERT_TRUE(committed_retry);
+    EXPECT_EQ(cells_line(read_back(at("m/retried.tif")), 1), " 1 2 3 4");
     raster_ptr complex = create(at("m/c.tif"), 2, 2, 1, 11);
     ASSERT_TRUE(complex);
     ASSERT_TRUE(complex->select_block(0, 0, 2, 2));
     // Type 11 refuses double cells even with a matching block.
     EXPECT_FALSE(complex->write_block(cells, 8, 2, 2, 0, 0));
+}
+
+TEST_F(raster_folder, blocks_with_more_columns_than_rows_keep_every_cell_in_its_place)
+{
+    std::filesystem::create_directories(at("p"));
+    // Two bands of 3 rows by 4 columns, band by band and row by row: 1 to 12, then 13 to 24. All
+    // cells differ, so exchanged rows and columns or bands would show.
+    std::vector<int32_t> cells(24);
+    std::iota(cells.begin(), cells.end(), 1);
+    const std::vector<int32_t> planes[] = {
+        {cells.begin(), cells.begin() + 12},
+        {cells.begin() + 12, cells.end()},
+    };
+    // The cache raster's tiles are larger than the whole raster.
+    for (const char* path : {"p/plain.tif", "p/tiled.crf"}) {
+        SCOPED_TRACE(path);
+        raster_ptr raster = create(at(path), 3, 4, 2, 3);
+        ASSERT_TRUE(raster);
+        ASSERT_TRUE(raster->select_block(0, 0, 3, 4));
+        ASSERT_TRUE(raster->write_block(cells.data(), 4, 3, 4, 0, 0));
+        dataset_ptr committed(raster->commit(""));
+        ASSERT_TRUE(committed);
+        const std::string text = read_back(at(path));
+        // Columns then rows; three rows of 10 put the top at 2030.
+        EXPECT_THAT(text, HasSubstr("raster 4 3 bands 2"));
+        EXPECT_THAT(text, HasSubstr("origin 1000 2030 cell 10 10"));
+        for (int32_t band = 1; band <= 2; ++band) {
+            SCOPED_TRACE(band);
+            const std::vector<int32_t>& plane = planes[band - 1];
+            EXPECT_EQ(cells_line(text, band), cells_text(plane)) << text;
+            raster_ptr reread(nuvex_host_api_object()->open_raster(committed.get(), {band}));
+            ASSERT_TRUE(reread);
+            EXPECT_EQ(host_cells(*reread, 3, 4), plane);
+        }
+    }
 }
 
 TEST_F(raster_folder, cache_rasters_are_tiled_and_colour_maps_reach_the_dataset_at_commit)
@@ -229,6 +319,8 @@
     EXPECT_THAT(read_back(at("s/new.gdb/rasters/copy.tif")), HasSubstr("bands 2"));
     // save_as refuses a target that already exists.
     EXPECT_FALSE(raster->save_as(wide(at("s/copy.img")))); // exists
+    // The refusal leaves the file that was there as it was.
+    EXPECT_EQ(read_back(at("s/copy.img")), img);
     raster_ptr reopened = open_raster_at(at("s/new.gdb/copy"), {1});
     EXPECT_TRUE(reopened);
 }
